The test for closing a TCPIP link with unsent bytes uses a yield function that asks the close to stop on its very first call. A close that gave up after one call, whatever the answer, would therefore pass. Please also cover a yield function that answers 0 for a while: the close has to keep waiting and asking until the answer becomes non-zero. Cover the case where the answer stays 0 and the peer goes away as well, which should end the close promptly. The existing immediate-stop check must stay as strict as it is.

The function `stopThroughUserData` counts a call in `state->calls` and then returns 1. The test that installs it therefore sees only one kind of answer from a link whose user data is in place. Its final checks ask for a close shorter than 2.0 seconds, at least one call, and a peer that the watchdog did not have to close. They show that a 1 is accepted quickly, but they say nothing about what a 0 does.

That matters because the yield function's answer is a choice between two outcomes, and only one of them is tested. Suppose the close asked once and then dropped the unsent bytes without looking at the answer. `calls` would be 1, the time would be short and `peerClosed` would be false, so every check would hold. The program's public header says that the yield function is called every 50 ms during such a wait and that a non-zero answer ends it sooner, so a 0 has to let the wait continue.

The state that the yield function finds through the user data is the natural place to configure its answer. I add `stopAt` to `CloseYield`, holding the number of the first call that is answered with 1, and 0 means that no call is. The function takes the incremented count and compares it with `stopAt`. I use a threshold with `>=` and not equality, so a close that asks again after a 1 keeps getting 1.

A second yield function that always returns 0 would also be possible, but it would repeat the user-data lookup and the counting of calls after the release. A separate copy of the whole test would be worse, since the watchdog and the peer bookkeeping would then exist several times. I prefer to turn the existing body into a fixture member, `closeWithUnsentBytes`, and to let short tests call it. The existing test name stays, so anyone who selects it by name still finds it.

The member takes two arguments. `asks` is the number of yield calls the close must make at the least, and `end` says what finishes the wait after them. With `kByAnswer`, `stopAt` is set to `asks`, so that call is the first to return 1. With `kByPeerLeaving`, `stopAt` is 0 and the peer is closed once `asks` calls have been made.

For the existing case the arguments are 1 and `kByAnswer`. Under the present lines the first call returns 1. Under the new ones `stopAt` is 1 and the first call has number 1, so the comparison holds and the answer is again 1. The lower bound on the calls is still 1, the limit is still 2.0 seconds, and `peerClosed` still has to be false, so nothing in that test becomes weaker.

With 4 and `kByAnswer`, calls 1, 2 and 3 return 0 and call 4 returns 1, where the present function returns 1 for all four. The check then needs `calls` to be at least 4. A close that stops after the first 0 leaves the count at 1 and fails, which is the mistake that goes unnoticed today. I don't ask for exactly 4, because the present check is also only a lower bound and the close may have more than one wait in which it asks.

The peer case needs someone to close the peer while `TSCloseLink(link)` is blocked. The watchdog thread already does that after its timeout, so I give its loop one more reason to finish: `end` is `kByPeerLeaving` and `state.calls` has reached `asks`. With 3 as `asks`, the peer leaves after the third 0. The header promises that the close gives up at once when the peer is gone, so the limit of 2.0 seconds should suit this case too.

The watchdog's cleanup fits this without further changes. It sets `peerClosed` before it closes the peer, and the test closes the peer itself only if that flag is still false after the join, so the peer is closed once in either case. If the calls never reach `asks` and the close doesn't end, the loop still runs into its 20 seconds and the peer goes then. The time check fails in that case, so such a run is not mistaken for a good one.

The present `EXPECT_FALSE(peerClosed.load())` is right only when the answer ends the wait. I replace it with a comparison against `end == kByPeerLeaving`. For the answer cases it demands false as before, and for the peer case it demands true, which rules out a close that ended by itself before the peer left. Two failure messages and several comments speak only of the yield function's answer or of the timeout, so I reword those as well.

`state` is static inside the function because the release lambda can't capture, and three tests now share it in one process. The counters and `released` are already reset before the user data is set, and `stopAt` is set in the same place. It is atomic like its neighbours, although it is written before `TSSetDeviceYieldFunction` installs the function and isn't changed afterwards. The checks on missing user data and on calls after the release apply to all three tests, so they now also cover waits in which the function is asked several times.

I keep the timing checks to upper limits. The header's 50 ms interval would suggest a minimum duration for four calls, but the first call may come immediately, and a lower limit would add little to the call count. Taken together, the tests should pin down three things: a 1 ends the wait, a 0 leads to another question, and a departing peer ends a wait that the yield function would have let go on.

@@ -45,6 +45,15 @@
         argv.push_back(nullptr);
         return TSOpenArgcArgv(environment, static_cast<int>(keep.size()), argv.data(), error);
     }
+
+    // What ends the wait in closeWithUnsentBytes: the yield function's answer, or the peer's own
+    // close while every answer is still 0.
+    enum WaitEnd { kByAnswer, kByPeerLeaving };
+    // Closes a TCPIP link that holds bytes its peer never reads, and checks that the close asks
+    // the yield function at least `asks` times and then ends. With kByAnswer the answer is 1 from
+    // call number `asks` on; with kByPeerLeaving it stays 0 and the peer is closed once that many
+    // calls have been made.
+    void closeWithUnsentBytes(int asks, WaitEnd end);
 
     TSENV environment = nullptr;
     // Owns the characters argv points into. The next open() replaces both, so pointers from an
@@ -493,12 +502,15 @@
     }
 }
 
-// The state a yield function keeps in the link's user data: whether it
-// answers "stop", and what it saw.
+// The state a yield function keeps in the link's user data: from which call
+// on it answers "stop", and what it saw.
 struct CloseYield {
-    // Counts how often the close asked; the test needs at least one call to know that the wait
-    // really went through the yield function.
+    // Counts how often the close asked; the tests need a least number of calls to know that the
+    // wait really went through the yield function and went on after each 0.
     std::atomic<int> calls{0};
+    // The number of the first call that is answered with 1, counting from 1. With 0 every call is
+    // answered with 0.
+    std::atomic<int> stopAt{0};
     std::atomic<bool> released{false};
 };
 // Kept outside CloseYield because it counts the calls in which that object can't be reached
@@ -516,15 +528,17 @@
     }
     if (state->released.load())
         ++yieldCallsAfterRelease;
-    ++state->calls;
-    return 1;
+    const int call = ++state->calls;
+    const int stopAt = state->stopAt.load();
+    // Every call from stopAt on gets 1, so a close that asks again after a 1 is not held up.
+    return stopAt != 0 && call >= stopAt ? 1 : 0;
 }
 
 // A close with bytes unsent to a peer that takes none waits in the device's
 // close; the link's yield function, which finds its answer through the
-// link's user data, ends that wait, and the user data is released only
-// after it.
-TEST_F(Links, TheYieldFunctionAndItsUserDataServeTheWaitsOfTheClose) {
+// link's user data, is asked during that wait and can end it, and the user
+// data is released only after it.
+void Links::closeWithUnsentBytes(int asks, WaitEnd end) {
     int error = -1;
     // Port 0 lets the system pick a free port. The listener's name is then read back to learn
     // where to connect, so no fixed port has to be free.
@@ -555,21 +569,24 @@
     // global counters are reset because they outlast a single run.
     static CloseYield state;
     state.calls = 0;
+    state.stopAt = end == kByAnswer ? asks : 0;
     state.released = false;
     yieldCallsWithoutUserData = 0;
     yieldCallsAfterRelease = 0;
     TSSetUserData(link, &state, [](TSLINK) { state.released = true; });
     ASSERT_EQ(TSSetDeviceYieldFunction(link, &stopThroughUserData), 1);
 
-    // Should the close not end, the peer goes after 20 s, which ends it.
+    // Should the close not end, the peer goes after 20 s, which ends it. With kByPeerLeaving the
+    // peer goes as soon as the yield function has been asked often enough.
     std::atomic<bool> closed{false};
     // Records which thread closed the peer, so that it is closed exactly once: by the watchdog on
-    // a timeout, otherwise by the test after the join.
+    // a timeout or when the peer is meant to leave, otherwise by the test after the join.
     std::atomic<bool> peerClosed{false};
     std::thread watchdog([&] {
+        auto peerIsDue = [&] { return end == kByPeerLeaving && state.calls.load() >= asks; };
         // Looks every 10 ms, up to 2000 times, so the watchdog ends soon after a normal close
         // instead of sleeping through the full 20 seconds.
-        for (int waited = 0; waited < 20000 && !closed.load(); waited += 10)
+        for (int waited = 0; waited < 20000 && !closed.load() && !peerIsDue(); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!closed.load()) {
             peerClosed = true;
@@ -586,14 +603,30 @@
     if (!peerClosed.load())
         TSCloseLink(peer);
 
-    // The limit lies far below the watchdog's 20 seconds, so a close ended by the yield function
-    // can't be confused with one ended by the peer going away.
-    EXPECT_LT(took, 2.0) << "the close waited on past its yield function's answer";
-    EXPECT_FALSE(peerClosed.load());
-    EXPECT_GE(state.calls.load(), 1) << "the close's wait never asked the yield function";
+    // The limit lies far below the watchdog's 20 seconds, so a close that ended as planned can't
+    // be confused with one that only the timeout ended.
+    EXPECT_LT(took, 2.0) << "the close waited on past what should have ended it";
+    EXPECT_EQ(peerClosed.load(), end == kByPeerLeaving);
+    EXPECT_GE(state.calls.load(), asks) << "the close's wait asked the yield function too few times";
     EXPECT_EQ(yieldCallsWithoutUserData.load(), 0);
     EXPECT_EQ(yieldCallsAfterRelease.load(), 0);
     EXPECT_TRUE(state.released.load());
+}
+
+// The first answer is already 1, and the close must not wait past it.
+TEST_F(Links, TheYieldFunctionAndItsUserDataServeTheWaitsOfTheClose) {
+    closeWithUnsentBytes(1, kByAnswer);
+}
+
+// Three answers of 0 come before the 1: after each of them the close must go
+// on waiting and ask again, instead of giving up because it has asked once.
+TEST_F(Links, TheCloseWaitsOnWhileTheYieldFunctionAnswersZero) {
+    closeWithUnsentBytes(4, kByAnswer);
+}
+
+// The answer stays 0, so only the peer's going away can end the wait in time.
+TEST_F(Links, APeerThatLeavesEndsACloseTheYieldFunctionLetsGoOn) {
+    closeWithUnsentBytes(3, kByPeerLeaving);
 }
 
 TEST_F(Links, LogControlRefusesDeferredLinksAndNamesLogFiles) {
